The typing test for the Wayland input backend covers one keyboard layout, German, and checks one key that layout moves. A backend that swapped Y and Z for every host, or left the other letters and the digit row wrong, would still pass. We want the same kind of end-to-end check, with keys typed into a real terminal, on a US and a French host as well. It should cover letters that French moves, a digit and a shifted letter. Choosing a host layout should be simple for a test, and the existing German check must keep its full strength.

The typing test starts foot with `cat` writing to a file, waits for foot to have the focus, and then creates a backend with `XKB_DEFAULT_LAYOUT` set to `de`. It types a line of Unicode text, drops a typed q with command-U, and finally presses the Y key, shift-A and return. The expected file content is the text followed by `zA`. So the claim that keys go by their place on the layout rests on one moved key and one layout.

That is thin evidence. With the present keys, key 0x10 gives z on the German layout, and key 0x00 with shift gives A, which is also what a US keyboard gives. The q at key 0x0C is dropped before it reaches the file, so nothing checks which letter it was. If the backend ignored the host's layout and always used a German keymap, the result would still be `zA` and the test would pass.

A US host is the natural counterweight, because there the Y key must type y. A French host is the most useful third layout, because it moves more of the keys. The client's Q key types a, W types z, Z types w and A types q. The top row differs too: the 1 key types an ampersand without shift and the digit only with shift.

The cause of the gap is practical. Setting the variable, creating the backend and unsetting the variable again are written out inside the one test that needs them, and so are starting the terminal and pressing a key. A second layout would mean copying all of it. I therefore give `makeBackend` an optional layout name and move the terminal start and the key press into the fixture. The tests then state only what differs between them.

The default for the layout is a null pointer, and in that case `makeBackend` does not touch the environment at all. The pointer and clipboard tests call it without an argument, so they create their backend as they do now. With a name given, the variable is set just before `makeWaylandInputBackend` and unset right after it, which is the order the German test already uses. The backend probably reads the layout while it is being created, since the present test already relies on that.

I considered looping over the layouts inside a single test, with one compositor and one terminal. That would replace one virtual keyboard with another while foot keeps running, so a failure could come from the handover between the two and not from the layout. A parameterized test gets a fresh fixture for each layout, and with it a fresh sway, a fresh runtime folder and an empty file. The price is one more sway start per layout, which I accept for a failure that names its layout.

The existing test stays a plain `TEST_F` under its present name. It checks more than the layout: Unicode text before any key, the command-to-Control translation, and arrival from the very first key. Repeating all of that for each layout would only make the new cases slower and harder to read. The new cases need nothing but keys, so they live in a small fixture derived from the existing one, which also inherits the skip when sway cannot run.

The key sequence for the new cases is Q, W, Y, Z, shift-A, 1 and return, by the client's names, with the virtual key codes 0x0C, 0x0D, 0x10, 0x06, 0x00, 0x12 and 0x24. On a US host the file must hold `qwyzA1` and a newline. On a French host the same presses must give `azywQ&` and a newline. If the backend used a US keymap on the French host, the file would hold `qwyzA1` there and the comparison would fail. A fixed German keymap would give `qwzyA1` and fail both cases.

The order of the last two characters is deliberate. `KeyboardEvent` promises that its flags apply to that event only, so shift must be up again when the 1 key follows shift-A. If shift stayed down, a US host would type an exclamation mark and a French one the digit 1, and neither matches the expected line. The check on the digit row therefore also guards the release of the modifier, without an extra step.

I do not drop a line in the new cases. The first key, Q, stays in the expected text, so losing it on a fresh connection would also show up as a mismatch. Every expected character is plain ASCII and none comes from a dead key, so the comparison depends only on the layout and on shift.

The helper for the terminal returns a `std::unique_ptr`, because `ChildProcess` can be neither copied nor moved and kills its program when it is destroyed. The test holds that pointer in a local variable, so foot ends before the fixture's sway does, the same order as today. The wait for the focus keeps its command, its ten-second limit and its 50 ms interval. The path of the typed file is still derived from the last entry of the compositor's environment, now in one function that both the terminal and the comparison use.

For readable test names, the parameter type gets a stream operator that prints the layout name, and GoogleTest's `PrintToStringParamName` turns that into the suffix. The cases then end in `us` and `fr`. Without the operator, GoogleTest would print the raw bytes of a struct of two pointers, which says nothing and is not even a valid test name. The two standard headers for the stream operator and the smart pointer are included directly.

What has to hold afterwards is simple. The German test must still press the same five keys with the same flags and expect the same file content, and both results of each key's press and release must still be checked. The new cases depend on the host having the XKB data for `us` and `fr`. That data normally ships together with the German layout the present test already needs, so I expect no new requirement on the machine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <thread>
 
 #include "platform/desktop/display_identity.h"
@@ -23,15 +25,52 @@
     }
   }
 
-  std::shared_ptr<InputBackend> makeBackend() {
+  // `layout` is the XKB name of the host's keyboard layout; without one the environment stays as
+  // it is.
+  std::shared_ptr<InputBackend> makeBackend(const char* layout = nullptr) {
+    if (layout != nullptr) {
+      setenv("XKB_DEFAULT_LAYOUT", layout, 1);
+    }
     auto made = makeWaylandInputBackend(sway_.socketPath());
+    if (layout != nullptr) {
+      unsetenv("XKB_DEFAULT_LAYOUT");
+    }
     EXPECT_TRUE(made.ok()) << made.error();
     return made ? made.value() : nullptr;
+  }
+
+  // Where the terminal of startTerminal() writes the lines typed into it.
+  std::string typedFile() const {
+    return sway_.environment().back().substr(std::string("XDG_RUNTIME_DIR=").size()) + "/typed";
+  }
+
+  std::unique_ptr<testing::ChildProcess> startTerminal() {
+    auto terminal = std::make_unique<testing::ChildProcess>(
+        "foot", std::vector<std::string>{"-e", "sh", "-c", "cat > " + typedFile()}, sway_.environment());
+    // Keys reach the window with the focus: foot's, once it is shown.
+    testing::eventually(
+        [this] { return sway_.run("swaymsg '[app_id=foot con_id=__focused__] nop' >/dev/null 2>&1") == 0; }, 10s, 50ms);
+    return terminal;
+  }
+
+  static void pressKey(InputBackend& backend, std::uint16_t key, std::uint64_t flags = 0) {
+    EXPECT_TRUE(backend.postKeyboardEvent({key, true, flags}));
+    EXPECT_TRUE(backend.postKeyboardEvent({key, false, flags}));
   }
 
   testing::SwayCompositor sway_{{"output HEADLESS-1 resolution 1280x720 position 0 0",
                                  "output HEADLESS-2 resolution 1280x720 position 1280 0 scale 2"}};
 };
+
+struct LayoutCase {
+  const char* layout;  // its XKB name
+  const char* typed;   // what the client's keys Q, W, Y, Z, shift-A and 1 type on it
+
+  friend std::ostream& operator<<(std::ostream& out, const LayoutCase& tested) { return out << tested.layout; }
+};
+
+class WaylandInputBackendLayoutTest : public WaylandInputBackendTest,
+                                      public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_F(WaylandInputBackendTest, ClicksDragsAndScrollsLandOnTheSecondOutput) {
   ASSERT_EQ(sway_.run("swaymsg create_output >/dev/null"), 0);
@@ -83,29 +122,19 @@
 }
 
 TEST_F(WaylandInputBackendTest, TypedTextAndKeysArriveInATerminalFromTheFirstKey) {
-  const std::string file = sway_.environment().back().substr(std::string("XDG_RUNTIME_DIR=").size()) + "/typed";
-  testing::ChildProcess terminal("foot", {"-e", "sh", "-c", "cat > " + file}, sway_.environment());
-  // Keys reach the window with the focus: foot's, once it is shown.
-  testing::eventually([&] { return sway_.run("swaymsg '[app_id=foot con_id=__focused__] nop' >/dev/null 2>&1") == 0; },
-                      10s, 50ms);
+  const auto terminal = startTerminal();
   // Keys go by their place on the layout: the key the client calls Y types z on a German one.
-  setenv("XKB_DEFAULT_LAYOUT", "de", 1);
-  const auto backend = makeBackend();
-  unsetenv("XKB_DEFAULT_LAYOUT");
+  const auto backend = makeBackend("de");
   ASSERT_TRUE(backend);
 
   const std::string text = "Grüße Ωμέγα Привет 你好 שלום 😀\n";
   backend->postUnicodeString(text);
-  const auto press = [&](std::uint16_t key, std::uint64_t flags = 0) {
-    EXPECT_TRUE(backend->postKeyboardEvent({key, true, flags}));
-    EXPECT_TRUE(backend->postKeyboardEvent({key, false, flags}));
-  };
-  press(0x0C);                       // q
-  press(0x20, EventFlags::command);  // command-U, Control-U on the host: the line is dropped
-  press(0x10);                       // the Y key
-  press(0x00, EventFlags::shift);    // A
-  press(0x24);                       // return
-  EXPECT_EQ(testing::awaitFileContents(file, text + "zA\n"), text + "zA\n");
+  pressKey(*backend, 0x0C);                       // q
+  pressKey(*backend, 0x20, EventFlags::command);  // command-U, Control-U on the host: the line is dropped
+  pressKey(*backend, 0x10);                       // the Y key
+  pressKey(*backend, 0x00, EventFlags::shift);    // A
+  pressKey(*backend, 0x24);                       // return
+  EXPECT_EQ(testing::awaitFileContents(typedFile(), text + "zA\n"), text + "zA\n");
 }
 
 TEST_F(WaylandInputBackendTest, ClipboardTextComesBackFromPasteWhateverItsSize) {
@@ -126,5 +155,24 @@
   EXPECT_EQ(sway_.output("timeout 3 wl-paste --no-newline"), large);
 }
 
+TEST_P(WaylandInputBackendLayoutTest, KeysTypeWhatTheirPlaceHasOnTheHostsLayout) {
+  const auto terminal = startTerminal();
+  const auto backend = makeBackend(GetParam().layout);
+  ASSERT_TRUE(backend);
+  pressKey(*backend, 0x0C);                     // Q
+  pressKey(*backend, 0x0D);                     // W
+  pressKey(*backend, 0x10);                     // Y
+  pressKey(*backend, 0x06);                     // Z
+  pressKey(*backend, 0x00, EventFlags::shift);  // A
+  pressKey(*backend, 0x12);                     // 1, with shift released again
+  pressKey(*backend, 0x24);                     // return
+  const std::string line = std::string(GetParam().typed) + "\n";
+  EXPECT_EQ(testing::awaitFileContents(typedFile(), line), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WaylandInputBackendLayoutTest,
+                         ::testing::Values(LayoutCase{"us", "qwyzA1"}, LayoutCase{"fr", "azywQ&"}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace velmora
